A server's round trip figure can mix answers from before and after a long silence. The older trips are dropped only if the server was flagged as not answering, and a PC that slept or lost its network never sets that flag. The first answer afterwards is then averaged against trips taken hours ago, perhaps on another network, so the row shows a figure and state that no longer apply.

Once ten minutes or more have passed since the last answer, the next answer should start the figure afresh, as after an outage. If that answer is untimed, the row has no figure and keeps its state.

NoteAnswered has one rule for forgetting old round trips: if record.NotAnswering is set, it puts history.RoundTripCount back to 0 before it takes in the new answer. The reason for that rule is sound, because trips from before an outage say nothing about the route the server comes back on. The trouble is that the flag is the only evidence the function consults.

The flag depends on the program's own failed refreshes, and RestartUnansweredCount deliberately wipes that evidence by zeroing UnansweredRefreshes and resetting FirstUnanswered. The program restarts the count after a wake, a network outage or a gap in the schedule, so that a sleeping PC calls no server dead. That is right for the flag, but it means the longest silences are the ones in which NotAnswering probably stays false and the old trips survive.

An example shows the effect. The figure is the median of the last three kept trips, or the smaller of two. Suppose a laptop gets 20, 24 and 22 ms at 0 s, 30 s and 60 s, sleeps for eight hours and wakes on a slower network where the first answer takes 180 ms. With NotAnswering false, the kept trips become 24, 22 and 180 ms, so RoundTripMs is 24 and State is Smooth. Only the next answer, say 190 ms, moves the median to 180 and State to Average.

With the new rule, the first answer after waking finds a silence of at least eight hours, which is past the ten minutes. The count goes to 0, the 180 ms trip is the only one kept, RoundTripMs is 180 and State is Average at once. The reverse case gains in the same way: kept trips of 180, 190 and 185 ms followed by a fresh 20 ms give 185 today and 20 afterwards.

The evidence I need is already in the history. LastAnswer holds the time of the last answer, and NoteAnswered receives now on the same clock, so their difference is the silence. StatusHistory needs no new field, and no signature has to change. The one thing to watch is order: NoteAnswered itself sets LastAnswer to now, so the silence must be measured before that assignment. The existing check at the top of the function is already in the right place.

I could instead clear the round trips in RestartUnansweredCount, since it runs at a wake. I don't want that, because the row is meant to keep its figures while the program waits for an answer, and that function also runs on every answer from inside NoteAnswered. Clearing there would leave the figure resting on a single trip all the time. It would also treat a gap of a few seconds like a night's sleep. A comment on the function should say that it leaves the trips alone and where their age is judged.

The limit has to sit well above ordinary operation. The window's refresh asks every 30 s, so ten minutes is about twenty refreshes, and a few lost answers never come near it. It is also far longer than the 90 s after which a server counts as not answering, so the flag still decides the usual outage and the new limit only catches silences the flag misses. If some mode refreshes more rarely than every ten minutes, each answer there would stand alone; I still have to check that, though a median across such gaps would mean little anyway.

MinutesSinceAnswer already computes the same span, with its own handling of a missing LastAnswer and of a now earlier than the last answer. I would rather have one small helper answer "how long since the last answer" than write that subtraction twice with different edge rules. The helper returns nothing when the server never answered and zero when now lies before LastAnswer. MinutesSinceAnswer then only converts to whole minutes, so its results stay as they are: 59 s gives 0, 90 s gives 1, and a negative span gives 0.

These edge rules also suit the new check. A server that has never answered has no silence to measure, so only the flag can apply to it. A now earlier than LastAnswer counts as no silence and drops nothing. A silence of exactly ten minutes does drop the trips, since the comparison is "at least".

The untimed answer deserves a thought. When best is empty after a long silence, the trips are dropped and nothing replaces them, so RoundTripMs becomes empty while State keeps its previous value. That is what happens today for an untimed answer after NotAnswering, and I think an empty figure is more honest than one from hours ago. The cost on the timed side is that a single slow first answer shows as it is until the next one arrives, which is again the behaviour after an outage.

A test should give three trips, restart the count, and then answer after a long silence with a very different trip, expecting the new figure and state immediately. Two answers just under ten minutes apart should still share one figure, and a gap of exactly ten minutes should not. An untimed answer after the long silence should leave RoundTripMs empty and State untouched. The existing MinutesSinceAnswer expectations cover the shared helper.

@@ -2,7 +2,8 @@
  * Keeps each server's recent round trips and its run of unanswered refreshes in a StatusHistory.
  * NoteAnswered and NoteUnanswered update it once per refresh. RoundTripFigure and
  * MinutesSinceAnswer read it. An answer restarts the unanswered run, and the first answer after
- * the server was flagged as not answering discards the older round trips.
+ * the server was flagged as not answering discards the older round trips. So does the first answer
+ * after a long silence that raised no flag, as when the PC slept or its network was away.
  */
 #include "app/status/RoundTrip.h"
 
@@ -10,9 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 
 namespace velkora {
+
+namespace {
+
+// The silence after which a server's kept round trips no longer count, whether or not it was
+// flagged as not answering. Far above the time between two refreshes, so that a few lost answers
+// never cost a server its figure; short enough that a PC which slept, or moved to another network,
+// does not mix the trips of two routes.
+constexpr std::chrono::nanoseconds kRoundTripsKeptFor = std::chrono::minutes(10);
+
+// The time since the server last answered; empty when it never did. A `now` earlier than the last
+// answer gives 0.
+std::optional<std::chrono::nanoseconds> TimeSinceAnswer(const StatusHistory& history,
+                                                        std::chrono::nanoseconds now) {
+    if (!history.LastAnswer) {
+        return std::nullopt;
+    }
+    return std::max(std::chrono::nanoseconds::zero(), now - *history.LastAnswer);
+}
+
+// Whether an answer at `now` makes the round trips kept so far worthless: they are from before an
+// outage of the server, or from before a silence of at least kRoundTripsKeptFor.
+bool RoundTripsOutdated(const ServerRecord& record, const StatusHistory& history,
+                        std::chrono::nanoseconds now) {
+    if (record.NotAnswering) {
+        return true;
+    }
+    const auto silence = TimeSinceAnswer(history, now);
+    return silence && *silence >= kRoundTripsKeptFor;
+}
+
+} // namespace
 
 std::optional<std::int32_t> RoundTripFigure(const StatusHistory& history) {
     const std::size_t count = std::min(history.RoundTripCount, history.RoundTrips.size());
@@ -35,9 +68,10 @@
 
 void NoteAnswered(ServerRecord& record, StatusHistory& history,
                   std::optional<std::chrono::nanoseconds> best, std::chrono::nanoseconds now) {
-    if (record.NotAnswering) {
-        // Drops the trips from before the outage, so the figure counts only answers that came
-        // after it.
+    // Asked first: it needs the flag and LastAnswer as they were before this answer.
+    if (RoundTripsOutdated(record, history, now)) {
+        // Drops the trips from before the outage or the long silence, so the figure counts only
+        // answers that came after it.
         history.RoundTripCount = 0;
     }
     record.NotAnswering = false;
@@ -58,7 +92,8 @@
         }
     }
     record.RoundTripMs = RoundTripFigure(history);
-    // When there is no figure, the previous State is kept.
+    // There is no figure while no answer has been timed, be it ever or since the older trips were
+    // dropped; the previous State is kept then.
     if (record.RoundTripMs) {
         record.State = StatusClass(std::chrono::milliseconds(*record.RoundTripMs));
     }
@@ -81,6 +116,8 @@
     }
 }
 
+// Leaves the round trips and LastAnswer alone: the row keeps its figure until the next answer, and
+// NoteAnswered then judges by LastAnswer whether the older trips still count.
 void RestartUnansweredCount(StatusHistory& history) {
     history.UnansweredRefreshes = 0;
     history.FirstUnanswered.reset();
@@ -88,12 +125,12 @@
 
 std::optional<std::int64_t> MinutesSinceAnswer(const StatusHistory& history,
                                                std::chrono::nanoseconds now) {
-    if (!history.LastAnswer) {
+    const auto silence = TimeSinceAnswer(history, now);
+    if (!silence) {
         return std::nullopt;
     }
-    // Whole minutes, rounded down; a `now` earlier than the last answer gives 0.
-    return std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::minutes>(now - *history.LastAnswer).count());
+    // Whole minutes, rounded down.
+    return std::chrono::duration_cast<std::chrono::minutes>(*silence).count();
 }
 
 } // namespace velkora
